open() on a DownloadFileHandle that is already in use does not wait for a transfer under way, although close() does. It closes the old descriptor beneath a running read or write, and it changes the path and the last-error record while other threads may be reading them. Reopening should be as safe as closing: a running transfer finishes on the file it started with, and later ones see the new file and its path together. A failed open must record its error safely too. open() may therefore block until the current transfer ends; results and error contents stay the same.

The comment at the top of the source states the locking rule: reads, writes, reserve(), flush() and close() take the same mutex, so close() waits for a transfer under way. open() is missing from that list, and the code agrees with the comment. After openForUpdate() succeeds, open() exchanges fd, closes the old descriptor and assigns path, all without the mutex. On a fresh handle this is harmless, because fd is -1 and there is nothing to disturb. On a handle that already has a file, it defeats the guarantee that close() gives.

The transfers depend on that guarantee. The writeAt() overload for the handle's own file loads fd under the mutex, and its comment says this keeps close() from taking the descriptor away before the write ends. That reasoning holds only if whoever retires a descriptor also takes the mutex. open() retires one through fd.exchange(handle) followed by ::close(old), so a writer that holds the mutex and has already loaded the old number gets no protection from it.

Suppose fd is 7 and a thread is inside writeAt() with a 1 MiB block, which goes out in several pwrite calls. Another thread calls open() and gets descriptor 9. Under the present lines, fd becomes 9 and 7 is closed at once, in the middle of the write. The next pwrite on 7 fails with EBADF. If some other part of the process has opened a file in the meantime and received the number 7, the rest of the block goes into that file instead, and the write reports success.

Even the milder outcome is misleading. EBADF is not among the values that namedFileSystemErrno() accepts, so setError() hands the question to RetryPolicy::classifyDiskError(). The record then carries either the disk-full code or the general file-handling code, with the text for a bad descriptor. A download could stop with a complaint about disk space when the only thing that happened was a reopen.

The path has its own problem. setError() passes path to classifyDiskError() and is called with the mutex held, but open() assigns path without it. Two threads can therefore read and modify the same std::string at once, which is a data race. There is also an ordering gap: open() stores the new descriptor before it assigns the new path. A transfer that starts in between and fails with EIO is judged by the free space on the old file's volume.

The error record is exposed in the same way. When openForUpdate() gives up, it resets error and fills in kind, code and message field by field, again without the mutex. getLastError() copies that record under the mutex, and setError() replaces it under the mutex. A failed reopen can thus collide with either of them, and a reader could get the kind of one failure with the message of another, or read a string while it is being reassigned.

The fix is to make open() follow the rule that close() already follows. Once openForUpdate() has returned a descriptor, open() takes the mutex, exchanges fd, closes the old descriptor and assigns path before releasing it. In the example, open() holds descriptor 9 but waits until the 1 MiB write on 7 has finished; only then is 7 closed. The next transfer loads 9, and path already names the new file if that transfer has to describe a failure.

I considered taking the mutex at the top of open(), before openForUpdate(). That would be wrong for two reasons. openForUpdate() tries twice, 500 ms apart, and holding the lock through that wait would stall every transfer on the file still in use. It also needs the mutex itself to store a failure, so a lock already held by open() would probably deadlock the thread, since nothing suggests that the engine's mutex is recursive.

Another option is to have open() call close() first and then store the new descriptor. close() would wait correctly, but it leaves -1 behind, so a transfer arriving between the two steps would fail as not initialised. isOpen() reads fd without any lock, so it would also report a closed file for a moment. The exchange avoids both, so I keep it and put it under the lock. The comment beside it now names isOpen() as the reader that still depends on the single step.

For the failure record, I want to do as little as possible under the lock. classifyDiskError() has to ask about the space on the volume, which is probably quick on a local disk but may not be on a network one. So openForUpdate() builds a complete HttpErrorRecord first, from its own lastErrno and filePath, and takes the mutex only to move it into error. Nothing that it uses while composing the record is shared with other threads.

setError() and openForUpdate() compose the same record by the same rule and differ only in the path, the size and the message that a caller of setError() may supply. openForUpdate() cannot simply call setError(), because setError() judges by path, which after a failed reopen still names the old file. I therefore move the rule into a function beside namedFileSystemErrno() that takes the path as a parameter and touches no member. setError() passes it path, and openForUpdate() passes it filePath with size 0 and no message of its own.

The contents of the record must not change. Take an open() of a file that does not exist: lastErrno is ENOENT, which names itself, so the code is ENOENT, the kind is ERROR_HTTP_FILE_SYSTEM and the message is the strerror() text. The new lines produce the same three values. For EIO, the code still comes from classifyDiskError() with filePath and 0. The old file stays in use after such a failure, because open() returns before it touches fd or path.

What a caller can notice is timing. open() on a busy handle now lasts until the current transfer ends, and a failed one may wait as well before it stores its record. Download jobs write their segments through a shared targetFile, so this is where a reopen would matter; I still have to check whether any caller reopens a handle while jobs are running. No self-deadlock arises from the new locks, because openForUpdate() releases its own before it returns and open() takes its lock only after a success.

A test should keep one thread writing blocks while another alternates open() between two existing files, and check that each write succeeds and that each block is found whole in one of the two files. It is worth running that test under ThreadSanitizer, because the races on path and error rarely show in the results. A second test should open a valid file, fail to open a missing one, and then check that the record says ENOENT and that a write still reaches the first file.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes one existing file at given offsets and keeps the last failure as a record for
  * the caller to fetch. open() has to succeed first: it stores the descriptor in fd, and -1 there
- * makes the later transfers return false. Reads, writes, reserve(), flush() and close() take the
- * same mutex, so close() waits for a transfer under way. Their failures go through setError(),
- * which keeps an errno that explains itself and otherwise lets RetryPolicy judge by the space
- * left.
+ * makes the later transfers return false.
+ *
+ * The mutex guards path, error and the life of the descriptor in fd. Reads, writes, reserve() and
+ * flush() hold it until they are done; close() and open() take it to retire a descriptor, so both
+ * wait for a transfer under way. Only isOpen() looks at fd without it.
+ *
+ * The record of a failed system call comes from fileSystemError(), which keeps an errno that
+ * explains itself and otherwise lets RetryPolicy judge by the space left.
  */
 #include "download/download_file_handle.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "download/engine_logger.h"
 #include "download/retry_policy.h"
@@ -33,6 +38,19 @@
   return e == ENOSPC || e == EDQUOT || e == EACCES || e == EPERM || e == EROFS || e == ENOENT ||
          e == ENOTDIR || e == ENAMETOOLONG;
 }
+
+// The record of a failure on filePath. size is the number of bytes that still needed room, used
+// only when the errno does not name its cause; a null message gives the errno's text. Touches no
+// member of the handle, so it can be called without the mutex.
+HttpErrorRecord fileSystemError(int errnoValue, const std::string& filePath, uint64_t size,
+                                const char* message) {
+  HttpErrorRecord record;
+  record.kind = ERROR_HTTP_FILE_SYSTEM;
+  record.code = namedFileSystemErrno(errnoValue) ? errnoValue
+                                                 : RetryPolicy::classifyDiskError(filePath, size);
+  record.message = message ? message : strerror(errnoValue);
+  return record;
+}
 }  // namespace
 
 DownloadFileHandle::DownloadFileHandle() { mutex.init(); }
@@ -42,19 +60,16 @@
   mutex.destroy();
 }
 
-// Called with mutex held. Starts from a fresh record so that nothing of an earlier failure stays.
-// size is the number of bytes that still needed room, used only when the errno does not name its
-// cause; a null message gives the errno's text.
+// Called with mutex held, since it reads path and replaces error. The record is replaced as a
+// whole so that nothing of an earlier failure stays. size and message are as for
+// fileSystemError().
 void DownloadFileHandle::setError(int errnoValue, uint64_t size, const char* message) {
-  error = HttpErrorRecord();
-  error.kind = ERROR_HTTP_FILE_SYSTEM;
-  error.code =
-      namedFileSystemErrno(errnoValue) ? errnoValue : RetryPolicy::classifyDiskError(path, size);
-  error.message = message ? message : strerror(errnoValue);
+  error = fileSystemError(errnoValue, path, size, message);
 }
 
 // Tries twice, 500 ms apart, and does not store the descriptor: on true it belongs to the caller,
-// on false handle is -1.
+// on false handle is -1 and error tells why. Called without the mutex, which it takes itself to
+// store that error.
 bool DownloadFileHandle::openForUpdate(int& handle, const std::string& filePath) {
   handle = -1;
   int lastErrno = 0;
@@ -73,19 +88,23 @@
   getEngineLogger()->error(
       "", "Retry count: %d reached, but File handle for %s couldn't be initialised.", kOpenTries,
       filePath.c_str());
-  error = HttpErrorRecord();
-  error.kind = ERROR_HTTP_FILE_SYSTEM;
-  error.code =
-      namedFileSystemErrno(lastErrno) ? lastErrno : RetryPolicy::classifyDiskError(filePath, 0);
-  error.message = strerror(lastErrno);
+  // Judged by filePath, not by path, which still names the file in use. Composed before the lock
+  // is taken, so that a slow volume holds up no transfer.
+  HttpErrorRecord record = fileSystemError(lastErrno, filePath, 0, nullptr);
+  MutexLock lock(mutex);
+  error = std::move(record);
   return false;
 }
 
 bool DownloadFileHandle::open(const std::string& filePath) {
   int handle = -1;
   if (!openForUpdate(handle, filePath)) return false;
-  // Swapped in one step, so fd goes from the old descriptor to the new one with no moment of -1
-  // between them. A failed open above leaves the old file in use.
+  // Waits for a transfer under way, as close() does: it ends on the descriptor it began with, and
+  // the next one finds the new descriptor and the new path together. Not taken any earlier, since
+  // openForUpdate() sleeps between its tries and takes the mutex itself when it fails.
+  MutexLock lock(mutex);
+  // Swapped in one step, so isOpen(), which takes no lock, sees no moment of -1 between the old
+  // descriptor and the new one. A failed open above leaves the old file in use.
   int old = fd.exchange(handle);
   if (old >= 0) ::close(old);
   path = filePath;
@@ -134,7 +153,8 @@
 
 bool DownloadFileHandle::writeAt(uint64_t offset, const void* bytes, uint32_t length) {
   MutexLock lock(mutex);
-  // Read under the mutex, so close() cannot take the descriptor away before the write ends.
+  // Read under the mutex, so neither close() nor open() can take the descriptor away before the
+  // write ends.
   int handle = fd.load();
   if (handle < 0) {
     getEngineLogger()->warn("", "file handler not initialized");
